The workspace tests check too little of what the user ends up with. After a successful widening they look at three bytes of the moved tune, so a wrong header address or a damaged SID register address would pass. When the tool refuses and hints at a wider `-r`, no test here tries that range. Please check the header addresses and the code that runs in the moved tune, and cover the hinted ranges for the three inits. Also cover a widened range that ends right below the I/O area, and pin that a third page is not added automatically.

The successful widening test ends with three byte comparisons: program bytes $100c and $101b must be 0x30 and $1015 must be 0x31. Before them it looks for the "Relocation successful." line and asserts that the output is not empty. These are the right bytes to start with, because they separate the data page from the workspace page, but they say nothing about the rest of the file.

Consider a relocator that moves those three bytes and leaves the load address in the header at $1000, or that turns a $d4 high byte of a SID register into something else. The present checks accept both results, although neither file would play. The text on standard output does not close this gap either, since it only reports what the tool believes it did.

The second gap concerns the hints. The cases for "range given" and "page read first" expect a message saying that a wider `-r`, e.g. `-r 10-11`, may help. That advice is the way forward that the tool offers a user whose run was refused, and this suite never follows it. If an explicit wide range behaved differently from the automatic one, these tests would stay green.

I want one check that describes a correctly moved tune and that every successful run can share. The simplest reference is the input itself: I take the bytes from `workspace_tune()`, shift the high bytes that hold a page of the tune, and compare. The expected values then come from the same table that feeds the tool, so I do not have to write out a second listing by hand.

Comparing all 256 program bytes would be simpler still, but it would claim too much. The tune has three inits, and a run starts from one of them, so the code behind the other two is not executed. A relocator that works from execution probably leaves those operands alone, and I see no reason to pin that down here. I therefore compare only the stretches that belong to the chosen init, plus the stretch common to all three.

That leads to a small `Code` struct with a first address, an exclusive end and the positions of the high bytes that must move. `PLAIN` covers $1000-$1002, `READS_FIRST` covers $1020-$1028, `TWO_PAGES` covers $1030-$103c, and `SHARED` covers $1003-$101f. The jump at $1000 has to be in `PLAIN` and not in `SHARED`, because a run that starts at $1020 or $1030 enters the tune elsewhere. The two bare init constants become redundant, since `READS_FIRST.first` and `TWO_PAGES.first` hold the same addresses.

For a concrete value, take the operand byte at $1015, which is 0x11 in the input. With `-p 30` the expected byte is 0x11 + 0x30 - 0x10, which is 0x31, exactly the number that the present test spells out. The byte at $100c goes from 0x10 to 0x30 in the same way. Every byte of a stretch that is not listed in `high_bytes` must equal the input, so an altered opcode or register address now fails, and the message gives the offset of the program byte.

The header gets three comparisons: load, init and play, read as big-endian words at offsets 0x08, 0x0a and 0x0c of the PSID header. With the plain init and page $30 they must be $3000, $3000 and $3003. With the init at $1020 the init word must be $3020. The test support fills the load address into the header field by default instead of embedding it in front of the data, and the existing offsets into the output already rely on the same layout there.

The three old byte comparisons and the emptiness assertion are all contained in the shared check. $100c, $1015 and $101b are listed in `SHARED`, and the size assertion requires the output to reach the end of the last stretch, which an empty output cannot do. That assertion also has to come before any indexing, so that a failed relocation gives a readable failure and not an out-of-bounds read.

For the hinted ranges I add a table with one row for each init. The plain one and the one that reads page $11 first both get `-r 10-11`, and the one that also clears workspace in page $12 gets `-r 10-12`. Each row expects its "Relocating from" line, no "Inconsistency:" and no "Note:", because the range is already wide enough on the first attempt. The row that reads first matters most: the tool declines to widen by itself there, so the explicit option is the only route to a moved file, and its operand at $1022 must become 0x31.

I leave the exit status out of the new cases. The existing widening test expects 32, but nothing there says what that value stands for, and it could depend on the widening itself. The success line together with the contents of the file is the outcome I care about, and guessing a status would make the cases brittle for no gain.

The boundary at the destination deserves a positive case as well. The suite already has `-p cf`, where two pages would take $cf00-$d0ff and overlap the I/O area, so no widening takes place. One page lower, the range is $ce00-$cfff and ends right before $d000. An off-by-one in the room check would refuse it, and today nothing here would notice. The new test expects the usual inconsistency and note, the new range line, and then a moved tune with 0xce and 0xcf as its pages.

`RangeIsWidenedOnlyOnce` checks for status 8 and for the pass on $1000-$11ff, but it does not rule out a further pass on three pages that fails too. Requiring that `$1000-$12ff` does not appear in the output says directly what the test name promises. The same tune with `-r 10-12` has to print that very range in the new table, so the two tests together separate what the tool does on its own from what it does on request.

The shared check uses an assertion inside a void helper, which only leaves the helper and not the calling test. That is fine here, because each caller makes it the last step of the test or of a loop iteration. In the table I use `SCOPED_TRACE` with the row's name, so that a failure inside the helper still says which row it belongs to. The comment at the top should mention the explicit wide range too, since the file then covers that path as well.

@@ -1,5 +1,6 @@
 // End-to-end runs on a tune that clears workspace reaching past the last page of its
-// data: relocated again on a range widened by that page, or not, with the hint.
+// data: relocated again on a range widened by that page, or not, with the hint, or
+// relocated at once on the wider range that the hint names.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,20 @@
 constexpr size_t V2 = 0x7c;  // file offset of program byte 0 in a version 2 file
 size_t at(uint16_t address) { return V2 + address - 0x1000; }
 
-constexpr uint16_t READS_FIRST_INIT = 0x1020;
-constexpr uint16_t TWO_PAGES_INIT = 0x1030;
+// A stretch of the tune's code, `end` not included, and where in it the high bytes of
+// addresses in the tune or its workspace lie.
+struct Code {
+  uint16_t first;
+  uint16_t end;
+  std::vector<uint16_t> high_bytes;
+};
+// The three inits, each with the code that runs only from there: the plain one, one that
+// reads page $11 first, and one that clears workspace in page $12 too.
+const Code PLAIN{0x1000, 0x1003, {0x1002}};
+const Code READS_FIRST{0x1020, 0x1029, {0x1022, 0x1028}};
+const Code TWO_PAGES{0x1030, 0x103d, {0x1036, 0x103c}};
+// Common to them: the clearing loop and play.
+const Code SHARED{0x1003, 0x1020, {0x1005, 0x100c, 0x1015, 0x101b}};
 
 // Data $1000-$10ff. Init clears $10fa+X for X = 7..0: X = 7 and 6 land in page $11,
 // which makes the table's high byte stay, and X = 5 needs it moved. Play reads the
@@ -75,6 +88,34 @@
 
 bool has(const std::string& out, const std::string& text) { return out.find(text) != std::string::npos; }
 
+// A big-endian header field.
+int word(const Bytes& file, size_t offset) { return (file[offset] << 8) | file[offset + 1]; }
+
+// Checks `code` in a file with the tune moved to `page`: its listed high bytes move
+// along, and its other bytes stay.
+void expect_code(const Bytes& output, const Code& code, int page) {
+  Bytes expected = workspace_tune();
+  for (uint16_t address : code.high_bytes) {
+    uint8_t& high = expected[address - 0x1000];
+    high = static_cast<uint8_t>(high + page - 0x10);
+  }
+  for (uint16_t address = code.first; address < code.end; ++address) {
+    EXPECT_EQ(output[at(address)], expected[address - 0x1000]) << "program byte " << address - 0x1000;
+  }
+}
+
+// Checks a successful move to `page`: the header's addresses and the code run from `entry`.
+void expect_moved(const Relocation& r, const Code& entry, int page) {
+  EXPECT_TRUE(has(r.run.out, "Relocation successful.\n")) << r.run.out;
+  ASSERT_GE(r.output.size(), at(TWO_PAGES.end)) << r.run.out;
+  const int distance = (page - 0x10) * 0x100;
+  EXPECT_EQ(word(r.output, 0x08), 0x1000 + distance) << "load address";
+  EXPECT_EQ(word(r.output, 0x0a), entry.first + distance) << "init address";
+  EXPECT_EQ(word(r.output, 0x0c), 0x1003 + distance) << "play address";
+  expect_code(r.output, entry, page);
+  expect_code(r.output, SHARED, page);
+}
+
 const char INCONSISTENCY[] =
     "Inconsistency: Want to relocate one of {$100c} but this would contradict other equations.\n";
 const char NOTE[] = "Note: the tune uses page $11 next to its data as workspace; relocating $10-$11 instead.\n";
@@ -86,15 +127,20 @@
                                     "Relocating from $1000-$11ff to $3000-$31ff\n"
                                     "Analysing subtune 1\n";
   EXPECT_TRUE(has(r.run.out, "Analysing subtune 1\n" + expected_tail)) << r.run.out;
-  EXPECT_TRUE(has(r.run.out, "Relocation successful.\n")) << r.run.out;
-  ASSERT_FALSE(r.output.empty());
-  EXPECT_EQ(r.output[at(0x100c)], 0x30);
-  EXPECT_EQ(r.output[at(0x1015)], 0x31);
-  EXPECT_EQ(r.output[at(0x101b)], 0x30);
+  expect_moved(r, PLAIN, 0x30);
+}
+
+TEST(Workspace, WidenedRangeMayEndAtTheIoArea) {
+  // $ce00-$cfff is the last place below $d000 with room for two pages.
+  const Relocation r = relocate(PLAIN.first, {"-p", "ce"});
+  EXPECT_TRUE(has(r.run.out, std::string(INCONSISTENCY) + NOTE + "Relocating from $1000-$11ff to $ce00-$cfff\n"))
+      << r.run.out;
+  expect_moved(r, PLAIN, 0xce);
 }
 
 TEST(Workspace, RangeIsWidenedOnlyOnce) {
-  const Relocation r = relocate(TWO_PAGES_INIT, {"-p", "30"});
+  const Relocation r = relocate(TWO_PAGES.first, {"-p", "30"});
+  EXPECT_FALSE(has(r.run.out, "$1000-$12ff")) << r.run.out;
   EXPECT_EQ(r.run.status, 8) << r.run.out;
   EXPECT_TRUE(has(r.run.out, std::string(INCONSISTENCY) + NOTE + "Relocating from $1000-$11ff to $3000-$31ff\n"))
       << r.run.out;
@@ -115,7 +161,7 @@
   } cases[] = {
       {"range given", 0x1000, {"-p", "30", "-r", "10-10"},
        "Hint: the tune uses the page next to its data as workspace; a wider -r, e.g. -r 10-11, may help.\n"},
-      {"page read first", READS_FIRST_INIT, {"-p", "30"},
+      {"page read first", READS_FIRST.first, {"-p", "30"},
        "Hint: the tune writes next to its data; a wider -r, e.g. -r 10-11, may help.\n"},
       // $cf00-$d0ff would overlap the I/O area.
       {"no room at the destination", 0x1000, {"-p", "cf"},
@@ -130,4 +176,25 @@
   }
 }
 
+TEST(Workspace, HintedRangeRelocates) {
+  const struct {
+    const char* what;
+    const Code& entry;
+    const char* range;
+    const char* line;
+  } cases[] = {
+      {"one page", PLAIN, "10-11", "Relocating from $1000-$11ff to $3000-$31ff\n"},
+      {"page read first", READS_FIRST, "10-11", "Relocating from $1000-$11ff to $3000-$31ff\n"},
+      {"two pages", TWO_PAGES, "10-12", "Relocating from $1000-$12ff to $3000-$32ff\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Relocation r = relocate(c.entry.first, {"-p", "30", "-r", c.range});
+    EXPECT_TRUE(has(r.run.out, c.line)) << r.run.out;
+    EXPECT_FALSE(has(r.run.out, "Inconsistency:")) << r.run.out;
+    EXPECT_FALSE(has(r.run.out, "Note:")) << r.run.out;
+    expect_moved(r, c.entry, 0x30);
+  }
+}
+
 }  // namespace
